The copies, date and time boxes of the job data panel can be changed only by editing their text, even when the user just wants one more copy or the next day. Make Up and Down step them by one copy, one day or one minute, and Page Up and Page Down by ten copies, one month or one hour. Copies stay between 1 and 999, and the time wraps at midnight without moving the date. An empty date or time box takes the current date or time, and unreadable text is left alone. A stepped date or time counts as typed.

The event filter on the panel already sees each key press that goes to the date and time boxes. For those boxes it does one thing: unless the key is Tab, Backtab or Shift, it calls `txtRequestDate_KeyDown` or `txtRequestTime_KeyDown`. Nothing in that branch looks at which other key was pressed, so Up in the date box is treated like any typed character, except that no text results from it.

That gives an odd result today. Suppose the date box holds "2026-12-31" and the user presses Up, expecting the next day. The text stays "2026-12-31", but the key still counts as typing, so the box no longer follows the clock. The copies box has no branch of its own in the key handling at all. With "1" in it, Up leaves "1".

These three boxes hold values with an obvious next and previous one, and small adjustments are the common case: one more copy, tomorrow instead of today, an hour later. Qt users know Up and Down as stepping keys from spin boxes, where Up means more. I take the same direction here: Up raises the count or moves to a later day or minute.

The direct alternative is to replace the boxes with `QSpinBox`, `QDateEdit` and `QTimeEdit`. I reject that because the members are declared as `QLineEdit` pointers, and the job data holds the copies, date and time as texts exactly as the boxes hold them. The boxes also accept several written forms and can be empty, which those widgets handle differently. The filter exists precisely so that such behaviour can be added without subclassing `QLineEdit`, so the stepping belongs there.

The key is translated first. `key_step` turns it into a `KeyStep` with a fine and a coarse part: Up gives a fine step of 1, Page Down a coarse step of -1, and any key other than Up, Down, Page Up and Page Down gives zeros. What a step is worth is then decided for each box. The function needs nothing from the panel, so it goes into the unnamed namespace with the other helpers and the class declaration stays as it is.

Modifiers need a decision. With Shift, Ctrl, Alt or Meta held, the key is not a stepping key, so such combinations continue to the box as before. I do not require the modifiers to be completely empty, because Qt sets `KeypadModifier` for arrow keys on the numeric keypad, and on some platforms for the ordinary arrow keys too. A strict comparison with `NoModifier` would make the feature fail there.

For copies I start from `copies_for_job`, which gives the number a job is actually written with: the number at the start of the text, rounded, and 1 when it is below 1 or above 999. Starting there keeps the stepping consistent with what gets submitted. "3" becomes "4" on Up and "13" on Page Up. "999" stays "999" on Up and "1" stays "1" on Down, because the result is clamped to 1 through 999. A text such as "1200" is written as 1 copy, so Up gives "2". That may look surprising, but it follows the number the job would have carried.

For the date I use `parse_date` with the box's own locale, so the forms a user may type are also the forms that can be stepped. The result is written with `short_date_text`. "2026-12-31" becomes "2027-01-01" on Up, and in an American locale "12/24/26" becomes "2026-12-23" on Down. Page Up uses `QDate::addMonths`, which falls back to the last day of a shorter month, so "2026-01-31" becomes "2026-02-28". Page Down after that gives "2026-01-28" and not the 31st, which is how month arithmetic in Qt works, and I accept it.

For the time, `QTime::addSecs` wraps around within the day. "23:59" becomes "00:00" on Up, and the date box is not touched. I considered moving the date along with the time, but a key pressed in one box should not change the value in another, least of all one the user may have typed deliberately. Seconds take part in the arithmetic but are dropped on writing, since `medium_time_text` gives hours and minutes: "14:05:09" becomes "14:06".

An empty date or time box has nothing to step from. Filling in the clock's current value is the most useful answer, and the next key press steps from there. I take the value from `clock()`, so that the panel's replaceable clock decides and a test can fix it. Text that is present but does not read as a date or time is a different case. Replacing it would discard what the user wrote, so the helper returns no value and the box is left alone.

The typed flags need no new code, but the order matters. The existing branch runs first and marks the date or time as typed, and the stepping follows it. Without the flag, the next clock refresh would overwrite the stepped value. Using `setText` fits with this, because it does not emit `textEdited`, and the key press has already done the marking. I extend the comment beside `leaves` to say so, because the dependence is not obvious from the stepping code alone.

After a step the whole text is selected, so that a digit typed next replaces the value and does not get added to it. The filter then returns true, because the key has done its work and neither the box nor the window around it should act on it again. When nothing was stepped, the event goes on as it does now. The scale box is a separate case: none of the three comparisons matches it, so arrow keys there still reach the combo box.

Two comments become incomplete or false and have to change with the code. The one where the filters are installed lists what the filter is used for, and stepping joins that list. The one before the final return says that a refused scale key is the only event held back, which is no longer true once a stepping key is consumed as well.

Tests can send key events to the three boxes. For copies I would check "1" with Up and Down, "999" with Up, and "995" with Page Up, which must give "999". For the date, the year change and the 31 January case are worth having, along with an empty box under a fixed clock and an unreadable text such as "soon" that must survive. For the time, "23:59" with Up should give "00:00" with the date unchanged. One more test should step the date, call `Timer1_Timer` and expect the stepped value to remain, and another should press Shift with Up and expect the text to stay as it was.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sendix {
@@ -30,6 +32,64 @@
 // The order matters: "Force Size" is put in front of these as item 0, so "100.0%", fourth here,
 // becomes item 4, the number that the constructor and force_size_cancelled use.
 const char *const scale_entries[] = {"400.0%", "200.0%", "150.0%", "100.0%", "66.7%", "50.0%", "25.0%"};
+
+// How far a key moves the value of the copies, date or time box. At most one of the two is not 0.
+struct KeyStep {
+    int fine = 0;    // copies, days or minutes
+    int coarse = 0;  // tens of copies, months or hours
+};
+
+// Up and Page Up lead to more copies or a later moment, as in a spin box. Other keys give no step.
+KeyStep key_step(const QKeyEvent &key)
+{
+    // The keypad modifier is let through, because arrow keys may carry it without the user holding
+    // anything down.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// Counts from the number the job would be written with, so a text without a usable number counts
+// as 1. The limits are those of copies_for_job.
+QString stepped_copies(const QString &text, KeyStep step)
+{
+    return QString::number(std::clamp(copies_for_job(text) + step.fine + 10 * step.coarse, 1, 999));
+}
+
+// An empty text gives today, from which the next key steps on. There is no value for a text that
+// does not read as a date, so that the caller can leave it as the user wrote it.
+std::optional<QString> stepped_date(const QString &text, KeyStep step, const QLocale &locale, QDate today)
+{
+    if (text.trimmed().isEmpty())
+        return short_date_text(today);
+    const auto date = parse_date(text, locale);
+    if (!date)
+        return std::nullopt;
+    // addMonths takes the last day of a shorter month: a month after January 31 is February 28.
+    return short_date_text(date->addMonths(step.coarse).addDays(step.fine));
+}
+
+// The same for the time. It wraps at midnight, and the date box is not moved along with it.
+std::optional<QString> stepped_time(const QString &text, KeyStep step, const QLocale &locale, QTime now)
+{
+    if (text.trimmed().isEmpty())
+        return medium_time_text(now);
+    const auto time = parse_time(text, locale);
+    if (!time)
+        return std::nullopt;
+    return medium_time_text(time->addSecs(60 * step.fine + 3600 * step.coarse));
+}
 
 // The buddy is the control that takes the focus when the caption's shortcut key is pressed, so it
 // has to exist before its caption is made. A null buddy gives a plain caption, as for lblZorCode.
@@ -217,7 +277,8 @@
     Timer1->setInterval(10000);
 
     // The filter gives the panel first sight of the focus and key events of these boxes, which is
-    // how the checks on leaving a box and the typed flags work without subclassing QLineEdit.
+    // how the checks on leaving a box, the typed flags and the stepping with the arrow and page
+    // keys work without subclassing QLineEdit.
     for (QLineEdit *box : {txtRequester, txtDistribution, txtDescription, txtNumCopies, txtRequestDate, txtRequestTime})
         box->installEventFilter(this);
     cboPrintScale->installEventFilter(this);
@@ -498,7 +559,8 @@
         // typing in it.
         const int k = key->key();
         // These keys must not set the typed flags: merely tabbing through the date box would
-        // otherwise stop its refresh from the clock.
+        // otherwise stop its refresh from the clock. The stepping keys further down do set them,
+        // or the next refresh would undo the step.
         const bool leaves = k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Shift;
         if (watched == txtRequestDate) {
             if (!leaves)
@@ -509,14 +571,29 @@
         } else if (scale && !key->text().isEmpty() && key->key() != Qt::Key_Delete && key->key() != Qt::Key_Tab &&
                  key->key() != Qt::Key_Backtab && !scale_key_accepted(key->text().front()))
             return true;
+        if (const KeyStep step = key_step(*key); step.fine != 0 || step.coarse != 0) {
+            std::optional<QString> stepped;
+            if (watched == txtNumCopies)
+                stepped = stepped_copies(txtNumCopies->text(), step);
+            else if (watched == txtRequestDate)
+                stepped = stepped_date(txtRequestDate->text(), step, txtRequestDate->locale(), clock().date());
+            else if (watched == txtRequestTime)
+                stepped = stepped_time(txtRequestTime->text(), step, txtRequestTime->locale(), clock().time());
+            if (stepped) {
+                box->setText(*stepped);
+                // Selected, so that a digit typed next replaces the value.
+                box->selectAll();
+                return true;
+            }
+        }
         break;
     }
     default:
         break;
     }
-    // Apart from a refused scale key, events are passed on, so the boxes still do their own work
-    // after the handlers above have run. Returning true for the refused key is what keeps the
-    // character out of the box.
+    // Apart from a refused scale key and a key that stepped a value, events are passed on, so the
+    // boxes still do their own work after the handlers above have run. Returning true for the
+    // refused key is what keeps the character out of the box; a stepping key has done its work.
     return QFrame::eventFilter(watched, event);
 }
 
